Several checks in the simulated instrument tests would still pass if the thing they check never happened. Two injected-fault cases expect the result a healthy instrument also gives. The failing open is tried on a serial that is already open. The shutter read-back uses the value the instrument starts with. The dark read lands in a buffer that already satisfies its check, and only one of the spare values behind the finder frame is looked at. Make these checks fail when the behaviour is missing, so that a broken simulator or link cannot go unnoticed.

The weakness here is in the tests' own logic: some expectations hold whether or not the behaviour they describe takes place. A check like that stays green while the simulator or CUSBLib is broken. I want each of these checks to separate the two situations, and I want to keep every expectation that is there today.

The fault table has two such rows. `GMS:garbage` expects 0, because a status field whose tail is no number reads as 0, but an idle instrument without any fault also answers `GMS` with 0. `GSS:status=5` expects 16667, because value codes lose the status, and 16667 is also what `GSS` returns on an untouched instrument. If the fault engine ignored both texts, both rows would still pass. The neighbouring rows do not have this problem: `GMS:status=7` expects 7 and `GSS:garbage` expects 0 in place of 16667.

The expected results of those two rows are correct and worth keeping, since they state what CUSBLib makes of such replies. What is missing is evidence that the fault reached the reply. `lib.command` cannot supply it, because it reduces the reply to one number. The raw entry points can: `SetStrCommand` followed by `GetStrCommand` leaves the reply text itself in the buffer. So I give `FaultCase` an optional `probe`, the command text to send raw, and I compare the reply under the fault with the reply after the faults are cleared.

With concrete values, the `GSS:status=5` row sees 16667 from `lib.command` both with and without the fault, so the present comparison cannot tell them apart. The raw reply should begin with `GSS05` under the fault and with `GSS00` afterwards, so the two texts differ. For `GMS:garbage` the faulty text is noise, and the healthy one is the ordinary idle reply. If the fault is ignored, both raw replies are the same and `EXPECT_NE` fails.

I considered writing the exact faulty reply into the table. That would tie the rows to the layout of the noise and to how the shutter value is printed, which is more than the cases are about. Comparing with the healthy reply needs neither. Rows without a `probe` behave as they do now, because the member defaults to `nullptr` and the additional exchange is skipped.

The raw exchange has to respect the simulator's rule that every `GetStrCommand` follows its own `SetStrCommand` on the same thread. `rawReply` does exactly one of each, in that order, so it should add nothing to the count of interleaved exchanges. It cuts the text at the first CR, so leftovers further back in the buffer cannot make two equal replies look different. It also expects both calls to return 0, so a failed exchange cannot pass for a changed reply. The faults in question carry no `@`, so they hit the raw call as well as the earlier `lib.command`.

`FailingConnectionCalls` has the same kind of hole. The fixture already holds the default instrument open, and the simulator refuses a second open of a serial in use, so `GetUSBHandle(simusb::kDefaultSerial)` returns 0 with or without `GetUSBHandle:fail=-4`. Closing `handle` first leaves the fault as the reason for the null handle. Once the faults are cleared, the same three calls must succeed: the list and the version give 0, and the open gives a non-zero handle. If the serial could not be opened for some other reason, that last expectation would reveal it. I clear the faults at the end and do not open the instrument before installing them, because that would put the serial back in use.

In the settings test, the value codes are read back after a single round trip. The shutter value sent is 16667, the one the instrument starts with, so an `SSS` that is accepted and then ignored passes today. I keep that round trip and add a second one with 31250, and I do the same for the gain with 1 and the averaging count with 2. Since each setting is now read back with two different values, no starting value can satisfy both reads. For an ignored `SSS`, the second `GSS` would give 16667 where 31250 is expected. I leave the effective area alone, because I would first have to check which other rectangles the instrument accepts.

The dark read compares one value of `darkPlane` with `image / 2`, and the vector starts out filled with zeros. A `ReadLong0` that returned 0 without writing anything would leave 0 there, and 0 is below half of any positive image value. Filling the vector with `2 * VX_FULL_SCALE_COUNT` turns this around, since that is the ceiling of an image value at an averaging count of 2 and so lies above its half. An untouched buffer then fails, and a real dark count still passes. I prefer this to an additional lower bound on the dark count, because it demands nothing new of the value itself.

The finder frame has eight spare values preset to -1, but only the first of them is compared. A write that skipped one value and damaged the next would go unnoticed. Comparing all eight with -1 includes the present check and makes use of the room that is already allocated. Comparing them as vectors also prints the damaged values when it fails.

None of this changes the program or its interface; only the tests become stricter. The things to confirm when running them are that the two probed replies really differ from the healthy ones, and that the default serial opens again after a failed open. Both follow from the documented meaning of `status=S`, `garbage` and `fail=S`, so I expect them to hold with the simulator as it stands.

@@ -64,6 +64,15 @@
     EXPECT_EQ(lib.command(handle, code::GSS), shutter);
     EXPECT_EQ(lib.command(handle, code::GAG), gain);
     EXPECT_EQ(lib.command(handle, code::GAT), avg);
+    // One round trip shows nothing when the value sent is the one the instrument starts with, as
+    // 16667 is for the shutter; a second, different value shows that each set code takes effect.
+    int32_t otherShutter = 31250, otherGain = 1, otherAvg = 2;
+    EXPECT_EQ(lib.command(handle, code::SSS, &otherShutter), 0);
+    EXPECT_EQ(lib.command(handle, code::SAG, &otherGain), 0);
+    EXPECT_EQ(lib.command(handle, code::SAT, &otherAvg), 0);
+    EXPECT_EQ(lib.command(handle, code::GSS), otherShutter);
+    EXPECT_EQ(lib.command(handle, code::GAG), otherGain);
+    EXPECT_EQ(lib.command(handle, code::GAT), otherAvg);
     int32_t back[4] = {};
     // GEA writes its four values through the pointers, in the same order SEA took them.
     EXPECT_EQ(lib.command(handle, code::GEA, &back[0], &back[1], &back[2], &back[3]), 0);
@@ -115,7 +124,9 @@
     EXPECT_EQ(lib.command(handle, code::GMS), 1);
     EXPECT_EQ(lib.command(handle, code::MES, &one), 0);
     EXPECT_EQ(lib.command(handle, code::GMS), 0);
-    std::vector<int32_t> darkPlane(kPlaneValues);
+    // Preset to the ceiling of two summed exposures, which fails the check below: a read that
+    // writes nothing cannot pass for a dark one.
+    std::vector<int32_t> darkPlane(kPlaneValues, 2 * VX_FULL_SCALE_COUNT);
     ASSERT_EQ(lib.command(handle, code::ReadLong0, darkPlane.data()), 0);
     EXPECT_LT(darkPlane[500 * 1000 + 500], image / 2);
 }
@@ -128,7 +139,8 @@
     std::vector<int16_t> frame(VX_FINDER_FRAME_VALUES + 8, -1);
     ASSERT_EQ(lib.command(handle, code::ReadShort2, frame.data()), 0);
     EXPECT_GT(frame[250 * 500 + 250], 0);
-    EXPECT_EQ(frame[VX_FINDER_FRAME_VALUES], -1);  // nothing beyond 500 x 500
+    const std::vector<int16_t> beyond(frame.end() - 8, frame.end());
+    EXPECT_EQ(beyond, std::vector<int16_t>(8, -1));  // nothing beyond 500 x 500
     // Selectors the finder path does not serve fail with a negative result instead of filling the
     // buffer.
     EXPECT_LT(lib.command(handle, code::ReadShort0, frame.data()),
@@ -296,7 +308,22 @@
     int32_t code;
     // The value lib.command must return.
     int32_t result;
+    // Set where a healthy instrument gives the same result: the command text whose raw reply must
+    // show that the fault was injected at all.
+    const char* probe = nullptr;
 };
+
+// One exchange through the raw entry points, without CUSBLib: the reply text up to its CR.
+std::string rawReply(int64_t handle, const char* command) {
+    const usb::EntryPoints& e = simusb::simulatedEntryPoints();
+    char buffer[usb::kWorkBufferSize] = {};
+    int16_t st = 0;
+    std::strcpy(buffer, command);
+    EXPECT_EQ(e.SetStrCommand(handle, buffer, &st, 5000), 0);
+    EXPECT_EQ(e.GetStrCommand(handle, buffer, &st, 5000), 0);
+    const std::string reply(buffer, sizeof(buffer));
+    return reply.substr(0, reply.find('\r'));
+}
 
 TEST_F(SimulatedLink, EveryInjectedFaultGivesAStatus) {
     const FaultCase cases[] = {
@@ -308,10 +335,12 @@
         {"GetStrCommand:timeout", code::GMS, simusb::kStatusTimeout},
         {"GMS:nocr", code::GMS, protocol::kNoReply},
         {"GMS:leadcr", code::GMS, protocol::kNoReply},
-        {"GMS:garbage", code::GMS, 0},  // a status field whose tail is no number reads as 0
+        // A status field whose tail is no number reads as 0, like an idle instrument.
+        {"GMS:garbage", code::GMS, 0, "GMS\r\n"},
         {"GSS:garbage", code::GSS, 0},
         {"GMS:status=7", code::GMS, 7},
-        {"GSS:status=5", code::GSS, 16667},  // value codes lose the status
+        // Value codes lose the status, so the result is the healthy one.
+        {"GSS:status=5", code::GSS, 16667, "GSS\r\n"},
         {"GMS:busy", code::GMS, 1},
         {"GetMesDataLong:fail=-12", code::ReadLong0, -12},
         {"GetMesDataLong:fail=0", code::ReadLong0, -1},
@@ -343,7 +372,14 @@
         EXPECT_EQ(r, c.result);
         // No fault may hold a call past five seconds, whatever its time-out.
         EXPECT_LT(elapsed.count(), 5000);
+        const std::string faulty =
+            c.probe != nullptr ? rawReply(handle, c.probe) : std::string();
         faults("");
+        // Where the result alone cannot tell, the reply under the fault must differ from the
+        // healthy one.
+        if (c.probe != nullptr) {
+            EXPECT_NE(faulty, rawReply(handle, c.probe));
+        }
         // Clearing the faults must leave a working link, so no case carries a broken state into
         // the next.
         EXPECT_GE(lib.command(handle, code::GMS), 0);  // the link works again
@@ -412,6 +448,8 @@
 }
 
 TEST_F(SimulatedLink, FailingConnectionCalls) {
+    // Closed first: a serial that is still open gives the null handle without any fault.
+    lib.CloseUSBHandle(handle);
     faults("GetUSBHandle:fail=-4;GetConnectedList:fail=-3;GetDllVersion:fail");
     // A failing open gives the null handle, whatever failure value the fault carries.
     EXPECT_EQ(lib.GetUSBHandle(simusb::kDefaultSerial), 0);
@@ -420,6 +458,11 @@
     std::string text;
     // A fail without a value also ends in -1.
     EXPECT_EQ(lib.GetDllVersion(text, 0), -1);
+    // Without the faults the same calls succeed, so the failures above came from the faults.
+    faults("");
+    EXPECT_EQ(lib.GetConnectedList(list), 0);
+    EXPECT_EQ(lib.GetDllVersion(text, 0), 0);
+    EXPECT_NE(lib.GetUSBHandle(simusb::kDefaultSerial), 0);
 }
 
 TEST(SimulatedFaults, TheSyntaxIsCheckedAndExplained) {
